On the Desklet options page, moving the opacity slider or toggling the theme-colour box marks the page changed at once, even when the control ends back on its stored value. changed() should report a difference between what is stored on OK and what was there before. These controls should therefore count only once differing values are stored. Live preview and the stored values stay as they are.

The valueChanged handler of m_opacity and the toggled handler of m_themeColour both call markChanged() before ShowPreview(). That sets the changed flag as soon as the user touches the control. PageOptions documents changed() as meaning that a value stored by apply() differed from the one that was there, and it offers no way to clear the flag. A slider move that is undone before OK therefore still leaves the page reported as changed. The colour button already behaves differently: its handler only previews, and the rgbBack write in apply() records any difference.

I want the other two controls to follow the colour button. One alternative is to remember the opening values and compare them inside the handlers, but that duplicates a comparison the settings writes already make, and a mark set halfway through a drag could still not be withdrawn. Dropping both markChanged() calls is simpler, because apply() writes the opacity through noteWrite(settings.SetInt(...)), and noteWrite takes true when the stored value changed. The colour type goes through storeCheck, whose bool result is ignored at that call. storeCheck probably records the change internally, but once the toggle no longer marks the page, I want that record to be explicit. I will therefore write ColorType with SetInt inside noteWrite, as its two neighbours do. The stored values are still 1 and 0.

Take a file where all five desklet values are stored and Translucency is 90. The user drags the slider to 60, returns it to 90 and presses OK. At present the first valueChanged sets the flag, so changed() is true although apply() writes 90 over 90. With the handlers only previewing, that write reports no difference and changed() stays false. If the slider is left at 60, SetInt replaces 90 with 60 and changed() is true, as it is today. Likewise, with ColorType at 1, switching the box off and on again writes 1 over 1 and no longer counts, while leaving it off writes 0 and does.

The visible difference is one of timing as well: between a slider move and apply(), changed() is now false. That fits its documented meaning, and the sheet calls apply() for every page when it closes with OK. Any code that reads changed() before that point still has to be checked. The preview does not suffer, because ShowPreview() still runs on every move and toggle. After a round trip, the last preview carries the same opacity or colour type that is stored, so the desklet should not be left showing something else. The percent label and the enabling of m_colour also stay in their handlers.

Tests should store all five values first, so that a missing key does not blur the result. They should then cover a slider round trip and a toggle round trip, each followed by apply() with changed() false, and a real change of each control with changed() true. One more check should confirm that the preview hook is still called on each slider move. The comments describing immediate marking become false, so they need rewording too.

@@ -3,8 +3,9 @@
  * colour, the colour source and the opacity. All five values are written back in apply(). Slider
  * moves, theme-colour toggles and colour choices call ShowPreview, which sets m_previewed and
  * passes the current colour, opacity and colour type to the preview hook. Cancelled calls the
- * restore hook only when a preview happened. The slider and the toggle call markChanged at once,
- * so changed() can be true even if the stored values end up equal.
+ * restore hook only when a preview happened. No control marks the page changed when it is used;
+ * the writes in apply() do that, so a control that ends back on its stored value does not count
+ * as a change.
  */
 #include "ui/pageoptionsdesklet.h"
 
@@ -84,19 +85,16 @@
     column()->addLayout(opacityRow);
     column()->addStretch(1);
 
-    // Any slider move marks the page changed, even if it ends back on the stored value.
+    // The handlers below preview the choice but do not mark the page changed: the user may still
+    // go back to the stored value. The writes in apply() record what really differs.
     connect(m_opacity, &QSlider::valueChanged, this, [this](int value) {
         m_percent->setText(QStringLiteral("%1%").arg(value));
-        markChanged();
         ShowPreview();
     });
     connect(m_themeColour, &QCheckBox::toggled, this, [this](bool on) {
         m_colour->setEnabled(!on);
-        markChanged();
         ShowPreview();
     });
-    // Choosing a colour previews it but does not mark the page changed. The rgbBack write in
-    // apply() records that change instead.
     connect(m_colour, &CtrlColourButton::colourChosen, this, [this] { ShowPreview(); });
 }
 
@@ -121,7 +119,8 @@
     storeCheck(Desklet, QStringLiteral("Lock"), m_lock->isChecked());
     // The desklet reads its colours as decimal numbers.
     noteWrite(settings.SetInt(Desklet, QStringLiteral("rgbBack"), int(m_colour->colour())));
-    // The colour type is stored as 1 or 0, the same values the preview hook receives.
-    storeCheck(Desklet, ColorType, m_themeColour->isChecked());
+    // The colour type is stored as 1 or 0, the same values the preview hook receives. This write
+    // and the opacity's are what record a change made with the toggle or the slider.
+    noteWrite(settings.SetInt(Desklet, ColorType, m_themeColour->isChecked() ? 1 : 0));
     noteWrite(settings.SetInt(Desklet, Translucency, m_opacity->value()));
 }
